When the device stalls or skips in the middle of playback, the sample clock starts over and forgets how fast the device's clock runs, although it had been following it. Until it settles again, samples are placed at the nominal rate, so they lag or lead by a growing amount. The rate followed before such a restart should stay in use, and be reported, until the new measurements give a better one. If those measurements agree with it, the clock should also settle sooner. An implausible rate must not be kept, and an explicit anchor still starts from nominal.

The restart in follow is the place to start. When a measurement lies more than restart_error_ns from the mapping, and either the clock is still fitting or far_off_measurements of them have come in a row, follow calls anchor with the current sample and play time. The contract of anchor is to reset the mapping, so the rate goes together with the phase. The phase deserves that, because the device's timeline really has moved. The rate does not, because a stall says nothing about the speed of the device's oscillator.

The loss lasts because of settle. On every measurement it sets rate_error_ to 0 and places the mapping at the mean of the measurements, at the nominal rate. That is sensible for a first start, when nothing is known yet. After a restart in mid-run it throws away something the loop has already learnt, for as long as the fit takes, which can be up to fit_max_span_s, or 2 seconds.

An example shows the size of it. Take a device that runs 200 ppm slow, measured cleanly every 10 ms, 0.2 s after a restart. The fit holds 21 points, with a mean x of 0.1 s and a mean y of 20,000 ns. Today the mapping sits 20,000 ns above the nominal line, while the device is 40,000 ns above it at that moment, so the newest sample is placed 20 µs early. With noisy measurements that need nearly the full 2 seconds, the same lag grows to almost 200 µs.

With the rate carried over, the mapping is the line of slope 200,000 ns per second through the same mean point. Its offset at x = 0 is 20,000 minus 200,000 times 0.1, which is 0, and at 0.2 s it gives 40,000 ns, exactly where the device is. The averaging of noise in the phase is the same as before; only the slope of the line through the mean differs.

I keep the fit itself against the nominal rate. The alternative is to measure y against the carried rate, but then the slope would be relative to it, and both the max_rate check and the final assignment of rate_error_ would need correcting. With the fit left alone, only the offset calculation has to know the rate in use. When rate_error_ is 0, that calculation reduces to sum_y divided by count, so a first start gives the same mapping as today.

No new state is needed either. During fitting rate_error_ is otherwise always 0, so it can simply hold the carried rate. follow reads it before calling anchor and puts it back afterwards. I do this in follow rather than in anchor, because a caller that anchors explicitly may have opened another device, and the reset it is promised has to stay complete. A second restart while still settling passes through the same lines, so it keeps the rate as well.

The carried value needs one guard. The fit already treats a slope beyond max_rate as a misreading, and a rate that the loop has wound up past 2000 ppm deserves no more trust. In that case the restart goes back to nominal, as it does now. The far-off measurements themselves cannot spoil the rate, because follow returns right after counting them, before the loop sees them.

Carrying the rate also allows an earlier end to settling. Today the clock settles before 2 seconds only when the slope is known to settled_rate, 10 ppm, and the end of the line to settled_time_ns, 10 µs. Learning the slope is the slow part. If the slope is already in hand, what remains is the phase, and the uncertainty of the measurements' mean describes that. So I accept the carried rate once the mean is known to 10 µs, still no earlier than fit_min_span_s.

For a second example, take measurements with 50 µs of noise, again every 10 ms. After about 0.3 s there are 31 points, and the mean is known to roughly 9 µs, while the slope is known only to about 100 ppm and the end of the line to about 17 µs. The present condition keeps fitting until around 1.4 s, when the slope uncertainty reaches 10 ppm. With an agreeing carried rate the clock settles at about 0.3 s, and it does so without a jump, since the mapping is already the one it keeps.

I do not want to accept a carried rate blindly, since the device might come back behaving differently. The fitted slope therefore has to lie within twice its own uncertainty of the carried rate. In the example that is a window of about 200 ppm, so a carried 200 ppm against a fitted 210 ppm passes, and a carried 500 ppm against a fitted 0 does not. In the second case the fit simply runs on towards its own line, and the mapping meanwhile errs by the wrong slope times half the span, about 75 µs at 0.3 s.

When the line is fully known, it still wins over the carried rate. With very clean measurements the slope's uncertainty is tiny, so a carried rate that is even slightly off fails the agreement test, and the fitted one takes over as it does today. If the slope is known but the end of the line is not, an agreeing carried rate is the better choice, because its mean is the better known phase. If the 2 seconds run out with the slope still unknown, the carried rate stays in place of nominal.

The uncertainties now number three, all drawn from the same variance and spread, so I gather them in a small local struct with one function to fill it. That keeps settle readable, and the loop still takes its starting noise from the same residual variance. The fallbacks of 1e9 ns and 1 for a zero spread carry over. The helpers can live in the anonymous namespace, because LineFit's sums are public, and the class declaration does not change.

The published rate has to follow as well. rate_ppm is meant to report the rate as followed, so after a restart it should show the carried value. anchor probably publishes 0 first, which means another thread could read 0 for an instant before follow stores the carried rate. It is a relaxed, purely informative value, and settled is a separate flag, so I accept that. The comments that say an unknown rate is left nominal need correcting here too, and the header's description of follow deserves the same touch at some later point.

A test should settle a clock on a device with a steady rate error, shift the timeline by more than 15 ms, and feed measurements until it restarts. It should then check that play_time_of tracks the device closely before settled turns true, that rate_ppm stays near the old value, and that moderate noise settles well before 2 seconds. Two further cases are worth pinning down: an explicit anchor starts again from 0 ppm, and a device that returns at a clearly different rate ends up with its new rate.

@@ -9,12 +9,16 @@
 
 // After an anchor a line (phase and rate) is fitted to the measurements until
 // both are known well (clean measurements settle within about half a second,
-// noisy ones take the longest span); then a loop takes over.
+// noisy ones take the longest span); then a loop takes over. When the device
+// stalls, the mapping starts over but goes on with the rate followed until
+// then; while the measurements agree with that rate, only the phase has to
+// become known well again.
 constexpr double fit_min_span_s = 0.3;
 constexpr double fit_max_span_s = 2.0;
 constexpr double settled_time_ns = 10'000.0;  // uncertainty of the play time
-constexpr double settled_rate = 10e-6;        // of the rate; a rate known less well is left nominal
+constexpr double settled_rate = 10e-6;        // of the rate; a rate known less well is not taken from the fit
 constexpr double max_rate = 2000e-6;          // beyond any real device: a rate fitted so is a misreading
+constexpr double carried_rate_multiple = 2.0;  // a carried rate agrees within this many uncertainties of the slope
 // The loop's time constant follows the measurements' noise (from the change of
 // the error from one measurement to the next, over noise_average_s): the
 // loop's own jitter, about noise x sqrt(period / time constant), stays near
@@ -34,6 +38,36 @@
 constexpr double restart_error_ns = 15'000'000.0;
 constexpr int far_off_measurements = 8;
 
+// The rate a restart goes on with: a stall moves the device's timeline, not
+// the speed of its clock, so the rate followed so far still holds. One beyond
+// any real device is dropped for the nominal rate.
+double carried_rate(double rate_error) noexcept { return std::abs(rate_error) <= max_rate ? rate_error : 0.0; }
+
+// How well a fit of play times (ns) over time (s) is known.
+struct FitErrors {
+    double variance = 0;   // of the measurements about the line, ns²
+    double line_ns = 1e9;  // uncertainty of the line at its end
+    double mean_ns = 1e9;  // uncertainty of the measurements' mean
+    double rate = 1;       // uncertainty of the slope, as a rate
+};
+
+FitErrors errors_of(const LineFit& fit, double end_x) noexcept {
+    FitErrors errors;
+    errors.variance = fit.residual_variance();
+    const double spread = fit.spread();
+    if (spread <= 0) return errors;
+    const double from_mean = end_x - fit.sum_x / fit.count;
+    errors.line_ns = std::sqrt(errors.variance * (1 / fit.count + from_mean * from_mean / spread));
+    errors.mean_ns = std::sqrt(errors.variance / fit.count);
+    errors.rate = std::sqrt(errors.variance / spread) * 1e-9;
+    return errors;
+}
+
+// y at x = 0 of the line with a given slope through the mean of the points.
+double offset_with_slope(const LineFit& fit, double slope) noexcept {
+    return (fit.sum_y - slope * fit.sum_x) / fit.count;
+}
+
 }  // namespace
 
 void LineFit::add(double x, double y) noexcept {
@@ -78,7 +112,14 @@
     if (std::abs(error) > restart_error_ns) {
         // The device stalled or skipped (its start-up often does) without
         // saying so: once that is plain, start over from where it is now.
-        if (fitting_ || ++far_off_count_ >= far_off_measurements) anchor(sample, play_ns);
+        // Its clock still runs as fast as before, so the rate is kept (0 when
+        // none has been followed yet).
+        if (fitting_ || ++far_off_count_ >= far_off_measurements) {
+            const double rate = carried_rate(rate_error_);
+            anchor(sample, play_ns);
+            rate_error_ = rate;
+            rate_ppm_.store(rate * 1e6, std::memory_order_relaxed);
+        }
         return;
     }
     far_off_count_ = 0;
@@ -134,34 +175,37 @@
     // A line through every measurement since the anchor, against the nominal rate.
     const double x = static_cast<double>(sample - base_sample_) / sample_rate_;
     fit_.add(x, static_cast<double>(play_ns) - (base_ns_ + x * 1e9));
-    const double variance = fit_.residual_variance();
-    // The line's uncertainty at its end (where the next samples are placed)
-    // and that of its slope.
-    const double mean_x = fit_.sum_x / fit_.count;
-    const double spread = fit_.spread();
-    const double phase_error =
-        spread > 0 ? std::sqrt(variance * (1 / fit_.count + (x - mean_x) * (x - mean_x) / spread)) : 1e9;
-    const double rate_error = spread > 0 ? std::sqrt(variance / spread) * 1e-9 : 1;
+    // The uncertainty of the line at its end (where the next samples are
+    // placed), of the measurements' mean and of the line's slope.
+    const FitErrors errors = errors_of(fit_, x);
     const double slope = fit_.slope() * 1e-9;
-    const bool rate_known = fit_.count >= 3 && rate_error <= settled_rate && std::abs(slope) <= max_rate;
+    const bool rate_known = fit_.count >= 3 && errors.rate <= settled_rate && std::abs(slope) <= max_rate;
+    const bool line_known = rate_known && errors.line_ns <= settled_time_ns;
+    // While settling, rate_error_ is the rate carried over a restart, or 0
+    // after a plain anchor. A carried rate that the measurements do not
+    // contradict leaves only the phase to be found, and their mean gives that
+    // long before the slope is known.
+    const bool carried_known = rate_error_ != 0 && fit_.count >= 3 && errors.mean_ns <= settled_time_ns &&
+                               std::abs(slope - rate_error_) <= carried_rate_multiple * errors.rate;
     // Until it settles, the mapping is the mean of the measurements at the
-    // nominal rate: it moves by no more than the noise from one buffer to the
-    // next, even when a stall of the device starts it over while a text
-    // sounds (a rate from a fraction of a second of noisy measurements was
-    // seen 1500 ppm off).
+    // carried rate, or else the nominal one, not at the fitted one: it moves
+    // by no more than the noise from one buffer to the next, even when a
+    // stall of the device starts it over while a text sounds (a rate from a
+    // fraction of a second of noisy measurements was seen 1500 ppm off).
     anchor_sample_ = base_sample_;
-    anchor_ns_ = base_ns_ + fit_.sum_y / fit_.count;
-    rate_error_ = 0;
-    if (x < fit_max_span_s && (x < fit_min_span_s || phase_error > settled_time_ns || !rate_known)) return;
+    anchor_ns_ = base_ns_ + offset_with_slope(fit_, rate_error_ * 1e9);
+    if (x < fit_max_span_s && (x < fit_min_span_s || !(line_known || carried_known))) return;
     // Settled: the line, once its rate is known (the mapping moves by the
-    // rate times half the span, some tens of microseconds at most).
-    if (rate_known) {
+    // change of the rate times half the span, some tens of microseconds as a
+    // rule). The mean at the carried rate stays while it is the better known
+    // of the two, or when the fit gives no rate at all.
+    if (line_known || (rate_known && !carried_known)) {
         anchor_ns_ = base_ns_ + fit_.offset();
         rate_error_ = slope;
     }
     fitting_ = false;
     // The loop starts from the noise seen while settling.
-    noise_variance_ = variance;
+    noise_variance_ = errors.variance;
     last_error_ = 0;
     stepped_count_ = 0;
     rebase(sample);
